When ending a read fails, the view does not fully recover. A release that reports a failed step but still leaves a statement is ignored, so a connection that may still hold a lock or an open transaction stays in use. If no statement is left, only one of the view's databases is set to connect again, and others on the same shared connection keep a null statement without that mark. After either failure, every database of the view on that connection should connect again at its next request. Releasing all statements should also release a shared connection just once.

ReleaseStatementOf ends a read by calling ReleaseSqlStatement, which frees the old statement and puts a new one into pDb->hStmt. That call answers 0 when a step failed, but the present code drops the answer and only tests whether pDb->hStmt came back null. The null case sets pDb->bReconnect, which makes the next request connect again. A release whose step failed but which still produced a new statement therefore passes for a success.

This matters because the release exists to leave nothing behind in the database. If closing the old statement or ending its transaction fails, the connection may still carry the read lock or snapshot that the opening comment warns about, and the program that writes the history could wait on it. A fresh handle on the same connection says nothing about what the old one left. Connecting again is the sure way to drop it, and bReconnect already asks for exactly that.

The second gap is in the sibling loop. When several of the view's databases are on one shared connection, the loop copies pDb->hStmt to each of them, including a null one, but it leaves their bReconnect alone. Suppose m_jobDb and m_requestDb share a connection, both with bReconnect 0, and the release cannot allocate a new statement. Today m_jobDb ends with a null hStmt and bReconnect 1, while m_requestDb ends with a null hStmt and bReconnect 0, so nothing here tells the next request on m_requestDb to connect again. With the change, both end with bReconnect 1.

For the other failure, take the same two databases and a release that answers 0 but leaves a valid new statement. Today both take the new handle and keep bReconnect 0, so the failure leaves no mark on them. With the change, both still take the new handle, and both get bReconnect 1. I keep one local, bConnectAgain, that covers the two causes, so pDb and its siblings cannot be judged differently. The flag is only ever set here, never cleared, so a mark left earlier by a lost connection survives a later release that succeeds.

I considered trying the release a second time when it answers 0. A second call would work on the new statement, though, and could succeed while whatever the old one held is still there, which would hide the failure. Disconnecting on the spot is the other option, but this function runs under m_mtxStatementRelease at the end of a read and has no part in making connections. Marking the connection fits how the null case is already handled. Its limit is that whatever is still held goes only when the next request connects again, and the opening comment should say so.

ReleaseAllStatements needs attention for the same reason. It calls ReleaseStatementOf once per database, so three databases on one connection lead to three calls for the same handle, and after a failed step the later ones would work again on a connection that is already marked. I let it act only for the database that ConnectionOf answers for its handle, which is the first one on that connection. A database with no connection is skipped too, which changes nothing because there is no statement to release. Databases on separate connections are each released as before.

What still has to be checked is the code that connects again. With two databases of one connection marked, it probably either refreshes both or connects each at its own next request. In the second case there may be one connect more than strictly needed, which I accept after a failure. Successful releases never set the mark, so ordinary paging should cost no extra connects.

A test should pin down three things, probably through the CJobAbstractionProbe seam that Impl already befriends. After a release that leaves no statement on a shared connection, bReconnect is 1 for every database on it and untouched for a database elsewhere. After a release that answers 0 with a usable statement, the same holds, and m_hStmt follows the new handle if it held the old one. After ReleaseAllStatements with all three databases on one connection, the statement has been replaced once and all three hold the same handle.

@@ -6,6 +6,11 @@
 // So every operation ends its last read by releasing the statement, which replaces the
 // connection's statement handle: the DbConnection holds the current one, the caller's copy
 // (m_hStmt) is renewed with it, and a fetch request, made afresh for each fetch, copies it then.
+//
+// A release can fail: a step of it fails, and the connection may still hold what the read left, or
+// no new statement can be made. A new statement alone does not mend the first, so after either
+// failure every one of the view's databases on that connection is marked to connect again at its
+// next request, which drops whatever the old connection still held.
 #include "job_view/view_impl.h"
 
 DbConnection* CJobAbstraction::Impl::ConnectionOf(SQLHDBC hDbc) {
@@ -28,9 +33,11 @@
     const SQLHSTMT hOld = pDb->hStmt;
     if (m_hNotifiedPageDbc == pDb->hDbc)
         m_hNotifiedPageDbc = nullptr;
-    m_view.ReleaseSqlStatement(pDb->hDbc, pDb->hStmt);
-    // Without a statement the connection can run nothing: the next request makes it again.
-    if (pDb->hStmt == nullptr)
+    const int bReleased = m_view.ReleaseSqlStatement(pDb->hDbc, pDb->hStmt);
+    // Without a statement the connection can run nothing, and after a failed step it may still
+    // hold a read lock, a snapshot or a transaction: the next request makes it again.
+    const bool bConnectAgain = !bReleased || pDb->hStmt == nullptr;
+    if (bConnectAgain)
         pDb->bReconnect = 1;
     // An operation from the work-done callback releases the page's statement first, so it reads
     // on the new handle too.
@@ -38,16 +45,25 @@
         m_hStmt = pDb->hStmt;
     if (m_hFetchStmt == hOld)
         m_hFetchStmt = nullptr;
-    // Another of the view's connections on the same shared one holds the same statement.
+    // Another of the view's connections on the same shared one holds the same statement, and a
+    // failed release concerns it as much: its own next request may come first.
     for (DbConnection* pSibling : {&m_jobDb, &m_requestDb, &m_appReportDb}) {
-        if (pSibling != pDb && pSibling->hDbc == pDb->hDbc)
+        if (pSibling != pDb && pSibling->hDbc == pDb->hDbc) {
             pSibling->hStmt = pDb->hStmt;
+            if (bConnectAgain)
+                pSibling->bReconnect = 1;
+        }
     }
 }
 
 void CJobAbstraction::Impl::ReleaseAllStatements() {
-    for (DbConnection* pDb : {&m_jobDb, &m_requestDb, &m_appReportDb})
-        ReleaseStatementOf(pDb->hDbc);
+    // Databases on one shared connection hold one statement, and its release serves them all.
+    // ConnectionOf answers the first of them, so each connection is released once, and one whose
+    // release failed is not worked on again before it is made anew.
+    for (DbConnection* pDb : {&m_jobDb, &m_requestDb, &m_appReportDb}) {
+        if (ConnectionOf(pDb->hDbc) == pDb)
+            ReleaseStatementOf(pDb->hDbc);
+    }
 }
 
 void CJobAbstraction::Impl::ReleaseNotifiedPage() {
